The fill tests check only finished pictures, so a mistake in the mask a fill builds first would show up only indirectly. The selections they use are either fully on or fully off, and the soft edge is tried only along a straight side with no selection present. We want the tests to pin down the mask itself, including how it fades around corners, and to show that building it leaves the picture alone. They should also cover partly selected pixels, a gap inside a selection, a soft edge meeting a selection, and the rectangle reported for a selected fill.

The fill has two public steps: MakeFillMask finds the area and builds a tile without touching the picture, and FloodFillAt does the same and then blends that tile over the picture. The table loop compares FloodFillAt's rectangle and the resulting text, so it sees only the end of the second step. If the mask step wrote into the picture, or placed its tile wrongly while something later compensated, that loop would not say so directly.

The selection test has a different weakness. Its coverage array starts as 30 zeros and gets 255 in columns 3 to 5 of rows 0 to 2, so each pixel is either fully selected or not selected. Coverage is an 8-bit weight that BlendTile multiplies into the tile's alpha, and with only 0 and 255 a blend that treated every non-zero coverage as full would pass.

The same test calls FloodFillAt and discards the returned rectangle. For the seed at (5, 0) the text proves which pixels turn red, but a rectangle covering the whole 6 x 5 picture would go unnoticed. A caller probably uses that rectangle to decide what to repaint or to save for undo, so I want it checked along with the pixels.

I start in the table loop, since its rows already hold the right rectangles. Before FloodFillAt runs, the loop asks MakeFillMask for its Rect and compares it with r.changed, then compares the picture's text with a fresh FromText(kPicture). For the seed at (2, 4) that means a mask rectangle of QRect(2, 4, 1, 1) and a picture in which that pixel is still dark. Only after that does the existing call paint it red.

Rectangles alone do not show the mask's contents, so I also want a case that reads alpha values. A 3 x 3 dark block in the middle of a 7 x 7 light picture suits this, because a margin of two light pixels on each side leaves room for the soft edge to spread. Without antiAlias the mask should be QRect(2, 2, 3, 3) with alpha 255 throughout. With antiAlias it grows by one pixel on each side to QRect(1, 1, 5, 5).

The soft values follow from the kernel in the fill's header, 3 3 3 / 3 8 3 / 3 3 3 divided by 32. An outer corner of the tile has one filled neighbour, so its alpha is 3 * 255 / 32, which is 23 in integer arithmetic. The next pixel along has two filled neighbours and gets 47, and the middle of a side has three and gets 71. Inside the block, a corner weighs 17 and gets 135, the middle of a side weighs 23 and gets 183, and the centre weighs 32 and stays at 255.

A straight edge produces only the 71, 183 and 255 values, so the corner values 23, 47 and 135 are what this block adds. A kernel that handled only the four direct neighbours, or weighted the diagonals differently, would fail on them. I compare the tile's corner with Color32(255, 0, 0, 23) as well, because the header promises that the colour stays the fill colour and only the alpha fades.

For partial coverage I use a single row of six light pixels with coverage 255, 128, 0, 64, 255, 0. At coverage 128, red over 0xE0 gives 239.6 and 111.6, which round to Color32(240, 112, 112). At coverage 64 it gives 231.8 and 167.8, hence Color32(232, 168, 168). Nothing in the present selection test can produce such a colour: its ToText comparison would print it as '?', and its expected rows contain no such character.

The zero in column 2 of that row is deliberate. The header says the search stays within the selection's bounding rectangle, and MagicWandFill takes a plain rectangle as its area, so the fill crosses the gap and reaches columns 3 and 4. Column 2 itself stays light because its weight is 0. The changed rectangle is therefore QRect(0, 0, 5, 1), and column 5 lies beyond it.

I run that row once from each of the six pixels. A start on coverage 128 or 64 has to fill just as a start on 255 does, because only coverage 0 counts as outside. A start in column 2 must do nothing although it lies inside the bounding rectangle, which is a different case from a seed beyond the selection's rectangle. A start in column 5 covers that second case.

The soft edge and the selection also meet, and two column patterns over a 6 x 5 picture with three dark columns are enough to show it. When the selection ends together with the dark area, the mask may not grow past it, so the rectangle is QRect(0, 0, 3, 5) and pixel (3, 2) stays light. When column 3 is covered at 128, the weight there is 71 * 128 out of 65025, about 0.14, and the pixel becomes Color32(228, 193, 193). That value also tells one exact rounding apart from rounding the combined alpha first, which would give 192 for green and blue.

In the case where the selection stops at the dark area, I do not state a colour for column 2. That column lies on the border of the search area, and the header does not spell out how the kernel treats neighbours beyond that border. Column 1 has its whole neighbourhood inside the area, so expecting solid red there is safe in both patterns.

For fills that do nothing, the header promises an empty rectangle but not which one. I therefore turn any empty result into QRect() before comparing, so the test does not depend on the position an empty mask happens to carry. In the selection table, the seed at (5, 0) now expects QRect(3, 0, 3, 3), and the seeds at (0, 0) and (9, 9) expect the empty rectangle. Their expected pictures stay as they are.

Three tests now need a selection, and repeating the assign call and nested loops would hide the coverage values that matter. One small helper that takes the coverage of a row and the number of selected rows from the top covers the present shape and the new ones. A helper taking a rectangle would fit the present test but not a row with differing weights. A second helper turns a mask into rows of integers, so a failing comparison prints the alpha values rather than raw pixel words.

@@ -1,7 +1,8 @@
 // The fill: the 4-connected area within the tolerance, the soft edge and the
-// selection.
+// selection, in the mask alone and in the picture it is blended over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
   return out;
 }
 
+// The alpha of every mask pixel, row by row.
+std::vector<std::vector<int>> MaskAlpha(const TFillMask& mask) {
+  std::vector<std::vector<int>> out;
+  for (int y = 0; y < mask.tile.Height(); ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < mask.tile.Width(); ++x) row.push_back(AlphaOf(mask.tile.Pixel(x, y)));
+    out.push_back(row);
+  }
+  return out;
+}
+
+// A selection `height` rows high: each of the top `selectedRows` rows has the coverage in `row`,
+// one value per column, and the rows below are not selected.
+TSelectionCoverage SelectTopRows(const std::vector<uint8_t>& row, int selectedRows, int height) {
+  TSelectionCoverage sel;
+  sel.width = int(row.size());
+  sel.height = height;
+  for (int y = 0; y < selectedRows; ++y) sel.alpha.insert(sel.alpha.end(), row.begin(), row.end());
+  sel.alpha.resize(row.size() * size_t(height), 0);
+  return sel;
+}
+
 // Column 2 and row 2 wall off a 2x2 light pocket at the top left. The light area on the right
 // winds around the column 4 wall to the bottom row.
 const std::vector<const char*> kPicture = {
@@ -79,6 +102,9 @@
     // test below.
     p.tolerance = FillTolerance(r.tolerance);
     p.color = kRed;
+    // The mask alone has the same rectangle, and building it leaves the picture as it was.
+    EXPECT_EQ(MakeFillMask(pic, p).Rect(), r.changed) << r.what;
+    EXPECT_EQ(ToText(pic), ToText(FromText(kPicture))) << r.what;
     EXPECT_EQ(FloodFillAt(pic, p), r.changed) << r.what;
     EXPECT_EQ(ToText(pic), r.expected) << r.what;
   }
@@ -102,6 +128,33 @@
     FloodFillAt(pic, p);
     EXPECT_EQ(pic.Pixel(1, 0) == kRed, tol == 34) << tol;
   }
+}
+
+TEST(Fill, MaskFadesAllRoundTheArea) {
+  // A 3x3 dark block with two light pixels on every side, so the soft edge has room all round.
+  const TBitmap32 pic = FromText(
+      {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."});
+  TFillParams p;
+  p.seed = QPoint(3, 3);
+  p.color = kRed;
+  const TFillMask hard = MakeFillMask(pic, p);
+  EXPECT_EQ(hard.Rect(), QRect(2, 2, 3, 3));
+  EXPECT_EQ(MaskAlpha(hard), std::vector<std::vector<int>>(3, {255, 255, 255}));
+
+  p.antiAlias = true;
+  const TFillMask soft = MakeFillMask(pic, p);
+  EXPECT_EQ(soft.Rect(), QRect(1, 1, 5, 5));
+  // Kernel weights times 255 / 32: outside the block 3, 6 and 9 give 23, 47 and 71; in the block
+  // 17, 23 and 32 give 135, 183 and 255.
+  const std::vector<std::vector<int>> expected = {
+      {23, 47, 71, 47, 23},
+      {47, 135, 183, 135, 47},
+      {71, 183, 255, 183, 71},
+      {47, 135, 183, 135, 47},
+      {23, 47, 71, 47, 23},
+  };
+  EXPECT_EQ(MaskAlpha(soft), expected);
+  EXPECT_EQ(soft.tile.Pixel(0, 0), Color32(255, 0, 0, 23)) << "only the alpha fades";
 }
 
 TEST(Fill, SoftEdgeFadesOverOnePixelEachSide) {
@@ -127,23 +180,19 @@
 }
 
 TEST(Fill, SelectionConfinesTheFillAndASeedOutsideDoesNothing) {
-  TSelectionCoverage sel;
-  sel.width = 6;
-  sel.height = 5;
-  sel.alpha.assign(30, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 3; x < 6; ++x) sel.alpha[size_t(y * 6 + x)] = 255;  // columns 3..5 of rows 0..2
+  const TSelectionCoverage sel = SelectTopRows({0, 0, 0, 255, 255, 255}, 3, 5);
   struct Row {
     QPoint seed;
     std::vector<std::string> expected;
+    QRect changed;
   };
   // The selection covers columns 3..5 of rows 0..2. The first seed fills only that part of the
   // light area, the second lies in an unselected pixel and the third lies outside the picture, so
   // neither changes anything.
   const Row rows[] = {
-      {QPoint(5, 0), {"..#RRR", "..#R#R", "###R#R", "....#.", "#.#..."}},
-      {QPoint(0, 0), {"..#...", "..#.#.", "###.#.", "....#.", "#.#..."}},
-      {QPoint(9, 9), {"..#...", "..#.#.", "###.#.", "....#.", "#.#..."}},
+      {QPoint(5, 0), {"..#RRR", "..#R#R", "###R#R", "....#.", "#.#..."}, QRect(3, 0, 3, 3)},
+      {QPoint(0, 0), {"..#...", "..#.#.", "###.#.", "....#.", "#.#..."}, QRect()},
+      {QPoint(9, 9), {"..#...", "..#.#.", "###.#.", "....#.", "#.#..."}, QRect()},
   };
   for (const Row& r : rows) {
     TBitmap32 pic = FromText(kPicture);
@@ -151,9 +200,60 @@
     p.seed = r.seed;
     p.color = kRed;
     p.selection = &sel;
-    FloodFillAt(pic, p);
+    // Any empty rectangle will do when nothing is filled.
+    const QRect changed = FloodFillAt(pic, p);
+    EXPECT_EQ(changed.isEmpty() ? QRect() : changed, r.changed) << r.seed.x() << "," << r.seed.y();
     EXPECT_EQ(ToText(pic), r.expected) << r.seed.x() << "," << r.seed.y();
   }
 }
 
+TEST(Fill, PartialCoverageWeighsTheFillAndAGapIsCrossed) {
+  const TSelectionCoverage sel = SelectTopRows({255, 128, 0, 64, 255, 0}, 1, 1);
+  // Red at 128 over 0xE0: (255*128 + 224*127) / 255 = 239.6, 224*127 / 255 = 111.6.
+  // Red at 64 over 0xE0: (255*64 + 224*191) / 255 = 231.8, 224*191 / 255 = 167.8.
+  const std::vector<TColor32> filled = {kRed, Color32(240, 112, 112), kLight,
+                                        Color32(232, 168, 168), kRed, kLight};
+  const std::vector<TColor32> untouched(6, kLight);
+  // Every pixel with some coverage starts the same fill; the gap and the last pixel start none.
+  for (int x = 0; x < 6; ++x) {
+    const bool selected = sel.At(x, 0) != 0;
+    TBitmap32 pic = FromText({"......"});
+    TFillParams p;
+    p.seed = QPoint(x, 0);
+    p.color = kRed;
+    p.selection = &sel;
+    const QRect changed = FloodFillAt(pic, p);
+    EXPECT_EQ(changed.isEmpty() ? QRect() : changed, selected ? QRect(0, 0, 5, 1) : QRect()) << x;
+    EXPECT_EQ(std::vector<TColor32>(pic.Bits(), pic.Bits() + 6), selected ? filled : untouched) << x;
+  }
+}
+
+TEST(Fill, SelectionLimitsTheSoftEdge) {
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> coverage;  // of each column, the same in all rows
+    QRect changed;
+    TColor32 firstOutside;  // pixel (3, 2), next to the dark area
+  };
+  const Row rows[] = {
+      {"the selection ends with the dark area", {255, 255, 255, 0, 0, 0}, QRect(0, 0, 3, 5), kLight},
+      // Weight 71 * 128 of 65025, red over 0xE0: 228.3 and 192.7.
+      {"column 3 is half selected", {255, 255, 255, 128, 255, 255}, QRect(0, 0, 4, 5),
+       Color32(228, 193, 193)},
+  };
+  for (const Row& r : rows) {
+    TBitmap32 pic = FromText(std::vector<const char*>(5, "###..."));
+    const TSelectionCoverage sel = SelectTopRows(r.coverage, 5, 5);
+    TFillParams p;
+    p.seed = QPoint(0, 2);
+    p.color = kRed;
+    p.antiAlias = true;
+    p.selection = &sel;
+    EXPECT_EQ(FloodFillAt(pic, p), r.changed) << r.what;
+    EXPECT_EQ(pic.Pixel(1, 2), kRed) << r.what;
+    EXPECT_EQ(pic.Pixel(3, 2), r.firstOutside) << r.what;
+    EXPECT_EQ(pic.Pixel(4, 2), kLight) << r.what;
+  }
+}
+
 }  // namespace
